The layouts of the capital N that have serifs at more than one corner spell out the same corners again and again. The ends and strokes of the two top serifs are written out in four layouts, and the strokes of the foot serif at the bottom left are also written out in four. A correction to one copy is easily missed in the others, and the limits that really differ between layouts are hard to spot. Each of these shared corners should be described once and reused. Every glyph must be accepted or refused exactly as today.

I start with what the multi-serif layouts have in common. `capitalNTwoForksAtTop`, `capitalNTopSerifsForkBottomRight`, `capitalNTopSerifsFootSerif` and `capitalNAllSerifs` all sort ends 0 to 2 by x, order forks 0 and 1, and require the three ends in zones 0, 3 and 4. They then make the same three traces: the left end to the left fork in quadrant 3, and the other two ends to the right fork in quadrants 3 and 4. Each trace must be straight, which is shape 0.

The foot serif at the bottom left is repeated in the same way. `capitalNTopSerifsFootSerif`, `capitalNTopLeftSerifFootSerif`, `capitalNTopRightSerifFootSerif` and `capitalNAllSerifs` each trace its left end to the fork in quadrant 2 and its right end to the fork in quadrant 1. The left end must always lie in zone 20.

None of this is wrong today, because the copies agree. The cost appears when somebody changes the rule for a corner, since a change to the quadrants of the right serif has to be made in five places. Forgetting one gives an N that is recognised with a bare foot and refused with a serifed one, and nothing in the code would point to the cause.

The repetition also hides the real differences. The left stem needs a slope of at least 2.0 in the layout with two forks, 2.4 in the one with a fork at the bottom right, 2.2 in the one with a foot serif and 3.0 with serifs everywhere. Those numbers are what a reader wants to compare, and today they sit at the end of runs of identical `traceFits` calls.

My solution is to name the corners. `StemSerif` holds the indices of a serif's two ends and of its fork. `tipSerifFits` and `footSerifFits` trace its two halves for a serif at the tip or at the foot of a stem. `TopSerifs` describes the whole top: the free end and the fork at the top left, and a `StemSerif` across the right stem. `readTopSerifs` fills it, `topSerifEndsPlaced` checks the zones of the three ends, and `topSerifsFit` makes the three traces.

I considered one table-driven matcher, with every layout as a row of zones, shapes, quadrants and slope limits. It would remove more code, but the layouts differ in irregular ways: some strokes have a lower slope limit, some an upper one and some none, and the allowed shapes vary too. Such a table would need many optional fields, and the rules would be harder to read than the present functions. Small helpers for the parts that are truly identical are enough.

For the same reason I leave the varying limits in the layouts. Of the layouts with both top serifs, the left fork at the top may lie in zone 5 only in `capitalNTwoForksAtTop`, and the right fork may lie in zone 3 there and also in `capitalNTopRightSerifFootSerif`. Putting the fork zones into `topSerifEndsPlaced` would either change a result or need more parameters, so that helper looks at the three ends only.

The foot serif has one such difference that is small enough for a parameter. Its right end may lie in zone 21 or 22 in two layouts, but only in zone 21 in the other two. `footSerifEndsPlaced` therefore takes the allowed zones of the right end and fixes zone 20 for the left end itself. A call with `{21}` or `{21, 22}` makes the difference stand out.

I store indices in the structs instead of points, because the layouts need both. `traceFits` takes points, while `forkTraceFits` takes fork indices. The existing accessors `end` and `fork` in the letter rules turn an index into the point, so one struct serves both kinds of trace, and no second set of names such as `Fa` beside `f.left` is needed for it.

The order of the traces deserves care, because each trace leaves its measures in the shared state and `g.ChordSlope` is read after the trace it belongs to. The helpers trace in the present order: the left serif, the left half of the right serif, then its right half, and after that the two halves of the foot. They stop at the first failure, as the present chain of returns does. Every slope comparison still directly follows its own `forkTraceFits` or `traceFits` call, so it reads the same chord.

As an example, take a glyph with four forks and six ends in which the x values of ends 0, 1 and 2 are 60, 2 and 44, and those of forks 0 and 1 are 52 and 8. Today `endsByX(0, 2)` gives 1, 2, 0, so `S1`, `S2` and `S3` are ends 1, 2 and 0, while `Fa` is fork 1 and `Fb` is fork 0. With the new code, `leftEnd` is 1, `leftFork` is 1 and `right` holds ends 2 and 0 with fork 0. The traces are the same pairs: end 1 to fork 1, then end 2 to fork 0, then end 0 to fork 0.

A second example shows a limit that must not be levelled out. Suppose the right end of the foot serif lies in zone 22. Today `capitalNAllSerifs` refuses this because it requires zone 21, while `capitalNTopSerifsFootSerif` lets it through to its traces. Afterwards the first passes `{21}` and the second passes `{21, 22}`, so the answers are still a refusal and a pass.

Ties in x also behave as before. `endsByX` keeps list order for equal x and `forksLeftRight` takes the second fork as the left one, and I call both with the same arguments. The top ends are also still sorted before the bottom ends. That matters little, because `ByX` is a copy that a later sort cannot change, but it leaves no question about the shared index.

A test should pin the result for one glyph of each layout touched here, with the ends listed out of x order in at least one of them so that the mapping into the structs is exercised. It should also cover the places where layouts disagree: a foot serif whose right end lies in zone 22, and a left stem with a slope of 2.5, which satisfies the limit of 2.2 with a bare bottom right corner but not the limit of 3.0 with serifs at every corner. The expected answers are those of the present code, since no glyph should change sides.

@@ -12,6 +12,59 @@
 namespace {
 
 constexpr int32_t Accepted = 2;
+
+// A serif across the tip or the foot of a stem, as indices: its left and
+// right ends and the fork where the stem meets it.
+struct StemSerif {
+    int32_t left;
+    int32_t right;
+    int32_t fork;
+};
+
+// Across the tip of a stem: both halves run straight down into the fork.
+bool tipSerifFits(const StemSerif& serif) {
+    const PointXY& F = fork(serif.fork);
+    return traceFits(end(serif.left), F, {0}, {3}) && traceFits(end(serif.right), F, {0}, {4});
+}
+
+// Across the foot of a stem: both halves run straight up into the fork.
+bool footSerifFits(const StemSerif& serif) {
+    const PointXY& F = fork(serif.fork);
+    return traceFits(end(serif.left), F, {0}, {2}) && traceFits(end(serif.right), F, {0}, {1});
+}
+
+// The ends of the foot serif at the bottom left: the left one in the corner,
+// the right one in a listed zone, which differs between the layouts.
+bool footSerifEndsPlaced(const StemSerif& foot, std::initializer_list<int32_t> rightZones) {
+    return zone5(end(foot.left)) == 20 && isOneOf(zone5(end(foot.right)), rightZones);
+}
+
+// Serifs at both top corners, as indices: the free end of the left one and
+// the fork where it meets the stem and the diagonal, and the serif across
+// the right stem.
+struct TopSerifs {
+    int32_t leftEnd;
+    int32_t leftFork;
+    StemSerif right;
+};
+
+// The layouts with both top serifs have them in ends 0 to 2 and forks 0 and 1.
+TopSerifs readTopSerifs() {
+    const ByX s = endsByX(0, 2);
+    const LeftRight f = forksLeftRight(0, 1);
+    return {s.at[0], f.left, {s.at[1], s.at[2], f.right}};
+}
+
+// The zones of the three ends; those of the forks differ between the layouts.
+bool topSerifEndsPlaced(const TopSerifs& top) {
+    if (zone5(end(top.leftEnd)) != 0) return false;
+    return zone5(end(top.right.left)) == 3 && zone5(end(top.right.right)) == 4;
+}
+
+bool topSerifsFit(const TopSerifs& top) {
+    if (!traceFits(end(top.leftEnd), fork(top.leftFork), {0}, {3})) return false;
+    return tipSerifFits(top.right);
+}
 
 // No serifs: one stroke from the foot at the bottom left, up the stem, down
 // the diagonal and up the right stem to the tip at the top right.
@@ -100,80 +153,57 @@
 // Two forks at the top, where serifs meet the stem and the right stem:
 // three ends at the top, the foot at the bottom left.
 bool capitalNTwoForksAtTop() {
-    const ByX s = endsByX(0, 2);
-    const PointXY& S1 = g.EndPoints[s.at[0]];
-    const PointXY& S2 = g.EndPoints[s.at[1]];
-    const PointXY& S3 = g.EndPoints[s.at[2]];
-    const LeftRight f = forksLeftRight(0, 1);
-    const PointXY& Fa = g.ForkPoints[f.left];
-    const PointXY& Fb = g.ForkPoints[f.right];
+    const TopSerifs top = readTopSerifs();
+    const PointXY& Fa = fork(top.leftFork);
+    const PointXY& Fb = fork(top.right.fork);
     const PointXY& E3 = g.EndPoints[3];
     if (!isOneOf(zone5(Fa), {0, 1, 5, 6})) return false;
     if (!isOneOf(zone5(Fb), {3, 4})) return false;
-    if (zone5(S1) != 0 || zone5(S2) != 3 || zone5(S3) != 4) return false;
+    if (!topSerifEndsPlaced(top)) return false;
     if (zone5(E3) != 20) return false;
 
-    if (!traceFits(S1, Fa, {0}, {3})) return false;
-    if (!traceFits(S2, Fb, {0}, {3})) return false;
-    if (!traceFits(S3, Fb, {0}, {4})) return false;
+    if (!topSerifsFit(top)) return false;
     if (!traceFits(E3, Fa, {0}, {1, 2}) || g.ChordSlope < 2.0) return false;
-    return forkTraceFits(f.left, f.right, {2}, {2, 3}) && g.ChordSlope <= 0.4;
+    return forkTraceFits(top.leftFork, top.right.fork, {2}, {2, 3}) && g.ChordSlope <= 0.4;
 }
 
 // Serifs at both top corners and a fork at the bottom right where the
 // diagonal meets the right stem: three ends at the top, two at the bottom.
 bool capitalNTopSerifsForkBottomRight() {
-    const ByX s = endsByX(0, 2);
+    const TopSerifs top = readTopSerifs();
     const ByX t = endsByX(3, 4);
-    const PointXY& S1 = g.EndPoints[s.at[0]];
-    const PointXY& S2 = g.EndPoints[s.at[1]];
-    const PointXY& S3 = g.EndPoints[s.at[2]];
     const PointXY& T1 = g.EndPoints[t.at[0]];
     const PointXY& T2 = g.EndPoints[t.at[1]];
-    const LeftRight f = forksLeftRight(0, 1);
-    const PointXY& Fa = g.ForkPoints[f.left];
-    const PointXY& Fb = g.ForkPoints[f.right];
+    const PointXY& Fa = fork(top.leftFork);
+    const PointXY& Fb = fork(top.right.fork);
     const PointXY& F2 = g.ForkPoints[2];
     if (!isOneOf(zone5(Fa), {0, 1, 6}) || zone5(Fb) != 4) return false;
     if (!isOneOf(zone5(F2), {18, 19, 24})) return false;
-    if (zone5(S1) != 0 || zone5(S2) != 3 || zone5(S3) != 4) return false;
+    if (!topSerifEndsPlaced(top)) return false;
     if (zone5(T1) != 20 || !isOneOf(zone5(T2), {23, 24})) return false;
 
-    if (!traceFits(S1, Fa, {0}, {3})) return false;
-    if (!traceFits(S2, Fb, {0}, {3})) return false;
-    if (!traceFits(S3, Fb, {0}, {4})) return false;
+    if (!topSerifsFit(top)) return false;
     if (!traceFits(T1, Fa, {0}, {1, 2}) || g.ChordSlope < 2.4) return false;
     if (!traceFits(T2, F2, {0}, {1})) return false;
-    if (!forkTraceFits(f.left, 2, {0}, {3})) return false;
-    return forkTraceFits(f.right, 2, {0}, {3, 4}) && g.ChordSlope >= 3.0;
+    if (!forkTraceFits(top.leftFork, 2, {0}, {3})) return false;
+    return forkTraceFits(top.right.fork, 2, {0}, {3, 4}) && g.ChordSlope >= 3.0;
 }
 
 // Serifs at both top corners and a foot serif at the bottom left: three
 // ends at the top, two at the foot.
 bool capitalNTopSerifsFootSerif() {
-    const ByX s = endsByX(0, 2);
+    const TopSerifs top = readTopSerifs();
     const ByX t = endsByX(3, 4);
-    const PointXY& S1 = g.EndPoints[s.at[0]];
-    const PointXY& S2 = g.EndPoints[s.at[1]];
-    const PointXY& S3 = g.EndPoints[s.at[2]];
-    const PointXY& T1 = g.EndPoints[t.at[0]];
-    const PointXY& T2 = g.EndPoints[t.at[1]];
-    const LeftRight f = forksLeftRight(0, 1);
-    const PointXY& Fa = g.ForkPoints[f.left];
-    const PointXY& Fb = g.ForkPoints[f.right];
-    const PointXY& F2 = g.ForkPoints[2];
+    const StemSerif foot = {t.at[0], t.at[1], 2};
+    const PointXY& Fa = fork(top.leftFork);
+    const PointXY& Fb = fork(top.right.fork);
     if (!isOneOf(zone5(Fa), {0, 1, 6}) || zone5(Fb) != 4) return false;
-    if (!isOneOf(zone5(F2), {20, 21})) return false;
-    if (zone5(S1) != 0 || zone5(S2) != 3 || zone5(S3) != 4) return false;
-    if (zone5(T1) != 20 || !isOneOf(zone5(T2), {21, 22})) return false;
-
-    if (!traceFits(S1, Fa, {0}, {3})) return false;
-    if (!traceFits(S2, Fb, {0}, {3})) return false;
-    if (!traceFits(S3, Fb, {0}, {4})) return false;
-    if (!traceFits(T1, F2, {0}, {2})) return false;
-    if (!traceFits(T2, F2, {0}, {1})) return false;
-    if (!forkTraceFits(f.left, 2, {0, 1, 2}, {3, 4}) || g.ChordSlope < 2.2) return false;
-    return forkTraceFits(f.left, f.right, {2}, {2, 3}) && g.ChordSlope <= 0.5;
+    if (!isOneOf(zone5(fork(foot.fork)), {20, 21})) return false;
+    if (!topSerifEndsPlaced(top) || !footSerifEndsPlaced(foot, {21, 22})) return false;
+
+    if (!topSerifsFit(top) || !footSerifFits(foot)) return false;
+    if (!forkTraceFits(top.leftFork, foot.fork, {0, 1, 2}, {3, 4}) || g.ChordSlope < 2.2) return false;
+    return forkTraceFits(top.leftFork, top.right.fork, {2}, {2, 3}) && g.ChordSlope <= 0.5;
 }
 
 // A serif at the top left, a foot serif at the bottom left and a fork at
@@ -183,22 +213,20 @@
     const ByX t = endsByX(2, 4);
     const PointXY& S1 = g.EndPoints[s.at[0]];
     const PointXY& S2 = g.EndPoints[s.at[1]];
-    const PointXY& T1 = g.EndPoints[t.at[0]];
-    const PointXY& T2 = g.EndPoints[t.at[1]];
     const PointXY& T3 = g.EndPoints[t.at[2]];
     const PointXY& F0 = g.ForkPoints[0];
     const LeftRight f = forksLeftRight(1, 2);
+    const StemSerif foot = {t.at[0], t.at[1], f.left};
     const PointXY& Fa = g.ForkPoints[f.left];
     const PointXY& Fb = g.ForkPoints[f.right];
     if (!isOneOf(zone5(F0), {0, 1, 6})) return false;
     if (!isOneOf(zone5(Fa), {20, 21}) || !isOneOf(zone5(Fb), {18, 19, 24})) return false;
     if (zone5(S1) != 0 || !isOneOf(zone5(S2), {3, 4})) return false;
-    if (zone5(T1) != 20 || zone5(T2) != 21 || !isOneOf(zone5(T3), {23, 24})) return false;
+    if (!footSerifEndsPlaced(foot, {21}) || !isOneOf(zone5(T3), {23, 24})) return false;
 
     if (!traceFits(S1, F0, {0}, {3})) return false;
     if (!traceFits(S2, Fb, {0, 1}, {3, 4})) return false;
-    if (!traceFits(T1, Fa, {0}, {2})) return false;
-    if (!traceFits(T2, Fa, {0}, {1})) return false;
+    if (!footSerifFits(foot)) return false;
     if (!traceFits(T3, Fb, {0}, {1, 2})) return false;
     if (!forkTraceFits(0, f.right, {0}, {3})) return false;
     return forkTraceFits(0, f.left, {0}, {3, 4}) && g.ChordSlope >= 3.0;
@@ -209,61 +237,44 @@
 bool capitalNTopRightSerifFootSerif() {
     const ByX s = endsByX(0, 1);
     const ByX t = endsByX(2, 4);
-    const PointXY& S1 = g.EndPoints[s.at[0]];
-    const PointXY& S2 = g.EndPoints[s.at[1]];
-    const PointXY& T1 = g.EndPoints[t.at[0]];
-    const PointXY& T2 = g.EndPoints[t.at[1]];
+    const LeftRight f = forksLeftRight(1, 2);
+    const StemSerif tip = {s.at[0], s.at[1], 0};
+    const StemSerif foot = {t.at[0], t.at[1], f.left};
     const PointXY& T3 = g.EndPoints[t.at[2]];
-    const PointXY& F0 = g.ForkPoints[0];
-    const LeftRight f = forksLeftRight(1, 2);
-    const PointXY& Fa = g.ForkPoints[f.left];
     const PointXY& Fb = g.ForkPoints[f.right];
-    if (!isOneOf(zone5(F0), {3, 4})) return false;
-    if (!isOneOf(zone5(Fa), {20, 21}) || !isOneOf(zone5(Fb), {18, 19, 24})) return false;
-    if (!isOneOf(zone5(S1), {2, 3}) || zone5(S2) != 4) return false;
-    if (zone5(T1) != 20 || !isOneOf(zone5(T2), {21, 22}) || !isOneOf(zone5(T3), {23, 24})) return false;
-
-    if (!traceFits(S1, F0, {0}, {3})) return false;
-    if (!traceFits(S2, F0, {0}, {4})) return false;
-    if (!traceFits(T1, Fa, {0}, {2})) return false;
-    if (!traceFits(T2, Fa, {0}, {1})) return false;
+    if (!isOneOf(zone5(fork(tip.fork)), {3, 4})) return false;
+    if (!isOneOf(zone5(fork(foot.fork)), {20, 21}) || !isOneOf(zone5(Fb), {18, 19, 24})) return false;
+    if (!isOneOf(zone5(end(tip.left)), {2, 3}) || zone5(end(tip.right)) != 4) return false;
+    if (!footSerifEndsPlaced(foot, {21, 22}) || !isOneOf(zone5(T3), {23, 24})) return false;
+
+    if (!tipSerifFits(tip) || !footSerifFits(foot)) return false;
     if (!traceFits(T3, Fb, {0}, {1, 2})) return false;
-    if (!forkTraceFits(0, f.right, {0}, {3, 4}) || g.ChordSlope < 1.4) return false;
-    return forkTraceFits(f.left, f.right, {1}, {2}) && g.ChordSlope <= 1.0;
+    if (!forkTraceFits(tip.fork, f.right, {0}, {3, 4}) || g.ChordSlope < 1.4) return false;
+    return forkTraceFits(foot.fork, f.right, {1}, {2}) && g.ChordSlope <= 1.0;
 }
 
 // Serifs at every corner: two forks at the top, a foot serif at the bottom
 // left and a fork at the bottom right; three ends at the top, three at the
 // bottom.
 bool capitalNAllSerifs() {
-    const ByX s = endsByX(0, 2);
+    const TopSerifs top = readTopSerifs();
     const ByX t = endsByX(3, 5);
-    const PointXY& S1 = g.EndPoints[s.at[0]];
-    const PointXY& S2 = g.EndPoints[s.at[1]];
-    const PointXY& S3 = g.EndPoints[s.at[2]];
-    const PointXY& T1 = g.EndPoints[t.at[0]];
-    const PointXY& T2 = g.EndPoints[t.at[1]];
+    const LeftRight bottom = forksLeftRight(2, 3);
+    const StemSerif foot = {t.at[0], t.at[1], bottom.left};
     const PointXY& T3 = g.EndPoints[t.at[2]];
-    const LeftRight top = forksLeftRight(0, 1);
-    const PointXY& Fa = g.ForkPoints[top.left];
-    const PointXY& Fb = g.ForkPoints[top.right];
-    const LeftRight bottom = forksLeftRight(2, 3);
-    const PointXY& Fc = g.ForkPoints[bottom.left];
+    const PointXY& Fa = fork(top.leftFork);
+    const PointXY& Fb = fork(top.right.fork);
     const PointXY& Fd = g.ForkPoints[bottom.right];
     if (!isOneOf(zone5(Fa), {0, 1, 6}) || zone5(Fb) != 4) return false;
-    if (zone5(Fc) != 20 || !isOneOf(zone5(Fd), {18, 19, 24})) return false;
-    if (zone5(S1) != 0 || zone5(S2) != 3 || zone5(S3) != 4) return false;
-    if (zone5(T1) != 20 || zone5(T2) != 21 || !isOneOf(zone5(T3), {23, 24})) return false;
-
-    if (!traceFits(S1, Fa, {0}, {3})) return false;
-    if (!traceFits(S2, Fb, {0}, {3})) return false;
-    if (!traceFits(S3, Fb, {0}, {4})) return false;
-    if (!traceFits(T1, Fc, {0}, {2})) return false;
-    if (!traceFits(T2, Fc, {0}, {1})) return false;
+    if (zone5(fork(foot.fork)) != 20 || !isOneOf(zone5(Fd), {18, 19, 24})) return false;
+    if (!topSerifEndsPlaced(top) || !footSerifEndsPlaced(foot, {21})) return false;
+    if (!isOneOf(zone5(T3), {23, 24})) return false;
+
+    if (!topSerifsFit(top) || !footSerifFits(foot)) return false;
     if (!traceFits(T3, Fd, {0}, {1})) return false;
-    if (!forkTraceFits(top.left, bottom.left, {0, 1}, {3, 4}) || g.ChordSlope < 3.0) return false;
-    if (!forkTraceFits(top.right, bottom.right, {0, 2}, {3, 4}) || g.ChordSlope < 3.0) return false;
-    return forkTraceFits(top.left, bottom.right, {0}, {3});
+    if (!forkTraceFits(top.leftFork, foot.fork, {0, 1}, {3, 4}) || g.ChordSlope < 3.0) return false;
+    if (!forkTraceFits(top.right.fork, bottom.right, {0, 2}, {3, 4}) || g.ChordSlope < 3.0) return false;
+    return forkTraceFits(top.leftFork, bottom.right, {0}, {3});
 }
 
 }  // namespace
